The main dialog tests answer whatever the set-up pass opens and keep no trace of it. If the message about the unreadable database or the download offer stopped appearing, or if they came in the wrong order, these tests would still pass. Please have them check that the set-up pass shows the database message first and then the download offer, each once. They should also check that no dialog opens during initialisation, when an unrelated timer fires, or after the set-up timer has been killed. A user without a database depends on that message to learn why the window is blank.

The fixture's `m_declineOffers` is a `ModalAnswerer` whose lambda accepts any `QMessageBox` and clicks the `IDCANCEL` button of any other dialog. The comment above it says what should happen: the text file is no database, so the set-up pass says so and then, without a source, offers the download list. That sequence is stated only in the comment. The lambda captures nothing and records nothing, so no test can ask which dialogs came up.

This matters because an answerer stays quiet when it has nothing to answer. Suppose the set-up pass stopped showing the database message. The lambda would then run once, for the offer, and the pass would end as before. Every check on visibility or on the busy state would give the same result as today. The header describes the message as the explanation for a window whose texts are all blank, so it deserves a check of its own.

The lambda already tells the two kinds of dialog apart, so it is the right place to record them. I give the fixture a `DialogKind` enumeration and a vector `m_dialogs`, and each branch appends its kind before it answers. Appending first matters because accepting or clicking ends the dialog's modal loop, and the record should not depend on what follows from that. Two counters would be shorter, but they would lose the order, which is half of what the comment promises. A second `ModalAnswerer` just for recording would repeat the same cast and would depend on the order in which the two event filters run.

The main new case shows the dialog, waits for the set-up pass to finish and compares `m_dialogs` with a vector holding `Message` and then `DownloadOffer`. With the fixture's text file as the database, the present lines accept one box, cancel one offer and forget both. With the new lines the vector holds exactly those two values. If the message went missing, the vector would hold only `DownloadOffer` and the comparison would fail. If the order were reversed, the size would still be 2 but the comparison would fail too. An exact comparison also catches a message that is shown twice, which a mere search for each kind would let through.

The initialisation test has a trailing comment saying that nothing is reported, but its check only covers `IsOpen()`. I add a check that `m_dialogs` is empty after `Create()` and reword the comments so that each describes its own line. The old wording is also slightly too broad, because the dialog's header says the database problem goes to stderr at once and waits for the window only as a message. What must not happen at this point is a dialog, and that is now what the line says.

The timer test arms id 7 for 5 milliseconds, waits until it is no longer armed and checks that the window is not busy. That check is weak evidence that no pass ran: a pass that started and finished inside the wait would also leave the window idle. Clearing `m_dialogs` before arming id 7, and expecting it to be empty afterwards, closes this hole, since a pass would probably make the download offer again. The clearing is needed because the first pass has already put two entries there.

`KillTimer` belongs to the same question of when the pass may run, so I add a case for it. After `Create()` the set-up timer is already armed. The test arms it again for 10 milliseconds and kills it, then expects `IsTimerArmed(kSetupTimerId)` to be false. Arming it again first fixes the interval, so the test does not depend on whatever delay the initialisation chose.

A check made straight after the kill would prove little, because no event loop has run by then. The test therefore arms id 7 for 50 milliseconds and waits for it to fire. By that time a set-up timer of 10 milliseconds that was still alive would have been due. For these values the test expects an empty `m_dialogs` and a window that is still busy, because the header says the window is busy from the initialisation to the end of the first set-up pass, and that pass never comes. I prefer this to a bare sleep because the wait ends on an event of the dialog itself.

There is one thing I deliberately leave alone. The timer test goes on to fire the set-up timer a second time, and I do not pin which dialogs that second pass opens. Whether the database message should be repeated is a separate decision, and nothing in these lines settles it.

The answers themselves do not change: message boxes are still accepted and offers are still declined, so the existing cases run as they did. `m_dialogs` is declared before `m_declineOffers`, so it outlives the answerer that writes to it, and each test starts with an empty vector because the fixture is built anew for each one. The only new include is `<vector>`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,13 +47,19 @@
     }
 
     TempDir m_dir;
+    // The modal dialogs answered so far, in the order they opened.
+    enum class DialogKind { Message, DownloadOffer };
+    std::vector<DialogKind> m_dialogs;
     // The text file is no database: the set-up pass says so, then, without a source, offers
     // the download list; take note and decline.
-    ModalAnswerer m_declineOffers { [](QDialog& dialog) {
-        if (qobject_cast<QMessageBox*>(&dialog))
+    ModalAnswerer m_declineOffers { [this](QDialog& dialog) {
+        if (qobject_cast<QMessageBox*>(&dialog)) {
+            m_dialogs.push_back(DialogKind::Message);
             dialog.accept();
-        else
+        } else {
+            m_dialogs.push_back(DialogKind::DownloadOffer);
             ModalAnswerer::Click(dialog, QString::number(IDCANCEL));
+        }
     } };
 };
 
@@ -81,7 +88,18 @@
     EXPECT_TRUE(dlg.IsBusy());
     EXPECT_FALSE(dlg.IsDownloadList());
     EXPECT_TRUE(dlg.IsTimerArmed(kSetupTimerId));
-    EXPECT_FALSE(dlg.Database().IsOpen()); // a text file is no database; nothing is reported
+    EXPECT_FALSE(dlg.Database().IsOpen()); // a text file is no database
+    EXPECT_TRUE(m_dialogs.empty()); // no dialog says so before the set-up pass
+}
+
+// The user learns why the window is blank before being asked about a download, and is told
+// and asked once.
+TEST_F(MainDialogTest, SetUpReportsTheDatabaseThenOffersTheDownload)
+{
+    CT7HelperDlg dlg;
+    ShowAndSetUp(dlg);
+    const std::vector<DialogKind> expected { DialogKind::Message, DialogKind::DownloadOffer };
+    EXPECT_EQ(m_dialogs, expected);
 }
 
 TEST_F(MainDialogTest, LanguageComesFromTheConfigurationFile)
@@ -163,14 +181,33 @@
     CT7HelperDlg dlg;
     ShowAndSetUp(dlg);
 
+    // A pass that came and went within the wait would show in its dialogs.
+    m_dialogs.clear();
     dlg.SetTimer(7, 5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.IsTimerArmed(7); }, 2000));
     EXPECT_FALSE(dlg.IsBusy());
+    EXPECT_TRUE(m_dialogs.empty());
 
     // Arming the same id again replaces the interval.
     dlg.SetTimer(kSetupTimerId, 60000);
     dlg.SetTimer(kSetupTimerId, 10);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.IsTimerArmed(kSetupTimerId); }, 2000));
+}
+
+// Without its timer the set-up pass never runs: no dialog opens and the window stays busy.
+TEST_F(MainDialogTest, KilledSetUpTimerRunsNoPass)
+{
+    CT7HelperDlg dlg;
+    dlg.Create();
+    dlg.SetTimer(kSetupTimerId, 10);
+    dlg.KillTimer(kSetupTimerId);
+    EXPECT_FALSE(dlg.IsTimerArmed(kSetupTimerId));
+
+    // Once this later timer has fired, the killed one would have been due.
+    dlg.SetTimer(7, 50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.IsTimerArmed(7); }, 2000));
+    EXPECT_TRUE(m_dialogs.empty());
+    EXPECT_TRUE(dlg.IsBusy());
 }
 
 TEST_F(MainDialogTest, WindowKeepsTheTemplateProportions)
